The crop, reduce and enlarge tests say too little about which source pixels end up in the result. Crop is checked at four spots, a refused command only by the image handle and the missing notice, and reducing to a selection only with solid black. Enlarging a selection is checked by size alone. A command that shifted, mirrored or swapped colours could pass these checks. We want checks on pictures whose pixels differ, covering crop, 画像縮小, 画像縮小Ｂ and 画像拡大, a coloured source for 画像縮小Ｃ, and refusals that prove the picture is untouched.

These tests already check the document state after a resize well, through ExpectDocumentAfterResize. What they check weakly is the picture itself. A resize command has two jobs: to produce an image of the right size, and to fill it from the right places in the source. The second job is mostly unguarded in the lines I want to change.

The crop test shows this clearly. It drags a selection from (22, 12) to (40, 30) over a 30 by 20 pattern and then looks at four pixels: (0, 0), (7, 7), (8, 7) and (7, 8). These pin the corner and the border between image and black, but not what lies between or beyond. If result pixel (3, 3) held the wrong colour, the present checks would pass, although it should be Pattern(25, 15). Pixel (0, 17) stands for source row 29, which lies beyond the image, and nothing checks that it is black.

Comparing every pixel of the crop fixes that. A small helper takes the corner of the selection and the size of the source. It expects Pattern at the shifted place while that place is inside the source, and black otherwise. The four present spots are all included in that comparison, so replacing them loses nothing. The helper takes its loop bounds from the result image, and ExpectDocumentAfterResize has already checked that size.

That crop reaches past the right and bottom edges, so only an 8 by 8 part of the result carries image pixels. I also want a crop that lies wholly inside the picture. A drag from (5, 4) to (25, 18) gives a selection of 20 by 14, and every result pixel must then be a pattern pixel. I make the selection with the mouse, as the present crop test does, so that the menu item becomes available in the same way.

The refusals are the next weak spot. Crop without a selection, reduce with a client area wider than the image and enlarge with one that is too narrow all compare currentImage with the handle saved before and check that no notice was sent. A handle is only a name for a block. A command that wrote into the block and then gave up would keep the handle and pass. Taking PixelsOf before the command and comparing afterwards closes that gap.

The three refusals repeat the same sequence, so one helper should hold it: remember the handle and the pixels, choose the item, run, and compare. The item name goes into the failure message, which the crop and enlarge versions lack today. I leave out claims about the window size or the undo image after a refusal, because the present checks do not establish them and I would only be guessing.

Reducing to a selection is tested with two black pixels that become one. For 画像縮小Ｂ the expected result is black, which a command that never read its source could also produce. For 画像縮小Ｃ the result is 163 in all three channels, so a mix-up of the channels would go unnoticed. The comment above the table also promises resampling, but the table holds no such case.

A second source colour, {0, 90, 255}, separates the channels. AND of two equal pixels keeps the colour as it is. The fading OR starts from white, and each step keeps four fifths of the value, truncated, before the OR. For the channel at 0 this gives 204 and then 163. For 90 it gives 204 | 90 = 222, then 177 | 90 = 251. For 255 it stays 255. The expected pixel is therefore {163, 251, 255}, and a command that exchanged red and blue would give {255, 251, 163} and fail. The black cases stay in the table.

For the position of reduced pixels I use a pattern of 28 by 20 and a selection of 14 by 10, which halves both directions. Resampling about the centre maps result pixel (x, y) to (x - 7) * 2 + 14 = 2x across and to 2y down. Pixel (3, 4) must therefore be Pattern(6, 8). Column 0 and row 0 map onto the outer edge, which counts as outside, so they are black. 画像縮小Ｂ needs no such exception: each result pixel is the AND of the two by two block at the same place, and pixel (3, 4) joins columns 6 and 7 with rows 8 and 9.

I keep 画像縮小Ｃ out of the pattern test on purpose. A fading OR depends on the order in which the pixels of a block are visited, since an earlier pixel fades more than a later one. Nothing I know of fixes that order as intended behaviour, so a check would freeze an accident. Two equal pixels give the same result in either order, and that is why its new case uses a solid colour.

Enlarging a selection currently ends with ExpectDocumentAfterResize for {73, 53} and no look at any pixel. Filling the view from the wrong part of the picture would pass. Those proportions are awkward for exact values, because most result pixels are blends of neighbours and truncation enters. Whole factors avoid this: a result pixel at a multiple of the factor falls exactly on one source pixel and must equal it.

Two cases cover this. The whole 30 by 20 pattern in a view of 60 by 57 has the fit factor min(60 / 30, 57 / 20) = 2 and becomes 60 by 40. A selection of 28 by 16 at (2, 3) in a view of 56 by 64 is stretched by 2 across and by 4 down, so result pixel (10, 12) must be Pattern(7, 6). Unequal factors also catch an exchange of the two directions. I start both loops at 1, because column 0 and row 0 lie on the edge that the centre mapping treats as outside.

Sizes need some care. An odd result size would shift the centre by half a pixel, which is why I choose 28 rather than 30 as the source width for halving. I also stay within 30 by 20 for every pattern, the size the crop test already compares against Pattern, since the pattern is meant for small images and its values on larger ones would have to be checked first. The factors 2 and 4 are powers of two, so the mapping has no rounding error of its own.

I considered changing the existing solid-colour tests to patterns, but their exact grey values say something about blending and fading that a pattern would hide. New cases beside them are the better choice. All of this rests on helpers the tests already use, such as LoadPattern, Pattern, Select and PixelsOf, and it asks nothing new of the program.

@@ -1,6 +1,7 @@
 // Crop, reduce (three kinds) and enlarge through the edit menu: target
 // sizes from the selection or the client area, the refusals, the new image
-// as the undo image, the cleared selection and the refresh notice.
+// as the undo image, the cleared selection, the refresh notice and the
+// source pixels the results are made of.
 #include <gtest/gtest.h>
 
 #include "editor/editor_state.h"
@@ -20,6 +21,18 @@
   win::MoveWindow(display, outer.left, outer.top, width + (outer.right - outer.left) - client.right,
                   height + (outer.bottom - outer.top) - client.bottom, win::TRUE);
   editor.Run();
+}
+
+// Chooses an item of the edit menu that must leave the document alone: the
+// same image with the same pixels, and no notice.
+void ExpectRefused(EditorHarness& editor, const char* item, const NoticeRecorder& notices) {
+  const ImageBlock before = editor.State().currentImage;
+  const std::vector<Rgb> pixels = PixelsOf(before);
+  editor.ChooseMenu({"編集", item});
+  editor.Run();
+  EXPECT_EQ(editor.State().currentImage, before) << item;
+  EXPECT_EQ(PixelsOf(editor.State().currentImage), pixels) << item;
+  EXPECT_TRUE(notices.Commands().empty()) << item;
 }
 
 // The part of the client area that shows the image (each scroll bar
@@ -53,6 +66,23 @@
   EXPECT_EQ(PixelsOf(editor.State().currentImage), before);
 }
 
+// Every pixel of a crop whose selection began at corner in a pattern image
+// of the given size; what lay beyond that image is black.
+void ExpectCropOfPattern(ImageBlock image, win::POINT corner, win::SIZE source) {
+  const win::SIZE size = ImageSizeOf(image);
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      const int sourceX = corner.x + x;
+      const int sourceY = corner.y + y;
+      const bool inside = sourceX < source.cx && sourceY < source.cy;
+      const Rgb expected = inside ? Pattern(sourceX, sourceY) : Rgb{0, 0, 0};
+      ASSERT_EQ(PixelOf(image, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+Rgb AndOf(Rgb a, Rgb b) { return {a.r & b.r, a.g & b.g, a.b & b.b}; }
+
 TEST(ResizeCommands, CropTakesTheSelectionAndLeavesItsOutsidePartBlack) {
   EditorHarness editor;
   ASSERT_EQ(editor.Start(), 1);
@@ -60,11 +90,7 @@
   EditorState& state = editor.State();
   NoticeRecorder notices(editor, {0, 0});
   // Without a selection crop is not available.
-  const ImageBlock before = state.currentImage;
-  editor.ChooseMenu({"編集", "画像切り取り"});
-  editor.Run();
-  EXPECT_EQ(state.currentImage, before);
-  EXPECT_TRUE(notices.Commands().empty());
+  ExpectRefused(editor, "画像切り取り", notices);
 
   editor.Drag(state.displayWindow, {22, 12}, {40, 30});
   editor.Run();
@@ -74,10 +100,25 @@
   editor.ChooseMenu({"編集", "画像切り取り"});
   editor.Run();
   ExpectDocumentAfterResize(editor, {18, 18}, notices);
-  EXPECT_EQ(PixelOf(state.currentImage, 0, 0), Pattern(22, 12));
-  EXPECT_EQ(PixelOf(state.currentImage, 7, 7), Pattern(29, 19));
-  EXPECT_EQ(PixelOf(state.currentImage, 8, 7), (Rgb{0, 0, 0}));
-  EXPECT_EQ(PixelOf(state.currentImage, 7, 8), (Rgb{0, 0, 0}));
+  ExpectCropOfPattern(state.currentImage, {22, 12}, {30, 20});
+  ExpectUndoChangesNothing(editor);
+}
+
+TEST(ResizeCommands, CropInsideTheImageKeepsExactlyTheSelectedPixels) {
+  EditorHarness editor;
+  ASSERT_EQ(editor.Start(), 1);
+  LoadPattern(editor, 30, 20);
+  EditorState& state = editor.State();
+  NoticeRecorder notices(editor, {0, 0});
+  editor.Drag(state.displayWindow, {5, 4}, {25, 18});
+  editor.Run();
+  ASSERT_TRUE(state.selection.active);
+  ASSERT_EQ(state.selection.width, 20);
+  ASSERT_EQ(state.selection.height, 14);
+  editor.ChooseMenu({"編集", "画像切り取り"});
+  editor.Run();
+  ExpectDocumentAfterResize(editor, {20, 14}, notices);
+  ExpectCropOfPattern(state.currentImage, {5, 4}, {30, 20});
   ExpectUndoChangesNothing(editor);
 }
 
@@ -102,11 +143,7 @@
     NoticeRecorder notices(editor, {0, 0});
     // A client area wider than the image: refused.
     SetClientSize(editor, 150, 60);
-    const ImageBlock before = state.currentImage;
-    editor.ChooseMenu({"編集", item});
-    editor.Run();
-    EXPECT_EQ(state.currentImage, before) << item;
-    EXPECT_TRUE(notices.Commands().empty()) << item;
+    ExpectRefused(editor, item, notices);
 
     // A view of 60 x 40: the fit factor is min(60 / 120, 40 / 80) = 0.5.
     SetClientSize(editor, 77, 57);
@@ -124,6 +161,39 @@
   }
 }
 
+TEST(ResizeCommands, ReduceByHalfTakesEveryPixelFromItsOwnPlace) {
+  // A 28 x 20 pattern into a selection of 14 x 10. Resampling about the
+  // centre maps (x, y) onto source pixel (2x, 2y), column 0 and row 0
+  // beyond the edges (black); AND joins the two by two pixels at (2x, 2y).
+  // The fading OR depends on the order of the pixels and is left out.
+  for (const bool resampled : {true, false}) {
+    const char* item = resampled ? "画像縮小" : "画像縮小Ｂ";
+    SCOPED_TRACE(item);
+    EditorHarness editor;
+    ASSERT_EQ(editor.Start(), 1);
+    LoadPattern(editor, 28, 20);
+    EditorState& state = editor.State();
+    Select(state, 0, 0, 14, 10);
+    NoticeRecorder notices(editor, {0, 0});
+    editor.ChooseMenu({"編集", item});
+    editor.Run();
+    ExpectDocumentAfterResize(editor, {14, 10}, notices);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        Rgb expected = Pattern(2 * x, 2 * y);
+        if (!resampled) {
+          expected = AndOf(expected, Pattern(2 * x + 1, 2 * y));
+          expected = AndOf(expected, Pattern(2 * x, 2 * y + 1));
+          expected = AndOf(expected, Pattern(2 * x + 1, 2 * y + 1));
+        } else if (x == 0 || y == 0) {
+          expected = Rgb{0, 0, 0};
+        }
+        ASSERT_EQ(PixelOf(state.currentImage, x, y), expected) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ResizeCommands, TheFittedSizeIsTruncated) {
   // 50 x 40 in a view of 111 x 100: s = 2.22, 40 · s = 88.8. 120 x 80 in a
   // view of 43 x 40 (a client area of 60 x 57 less both bars): s = 43 / 120,
@@ -148,15 +218,21 @@
 }
 
 TEST(ResizeCommands, ReduceToTheSelectionSizeCombinesByKind) {
-  // Two black pixels into one: resampling, AND, fading OR.
+  // Two equal pixels into one, by AND and by the fading OR. AND keeps the
+  // colour. The OR from white, channel by channel: 0 gives 204, 163;
+  // 90 gives 204 | 90 = 222, 177 | 90 = 251; 255 stays 255.
   const struct {
     const char* item;
+    Rgb source;
     Rgb result;
-  } cases[] = {{"画像縮小Ｂ", {0, 0, 0}}, {"画像縮小Ｃ", {163, 163, 163}}};
+  } cases[] = {{"画像縮小Ｂ", {0, 0, 0}, {0, 0, 0}},
+               {"画像縮小Ｃ", {0, 0, 0}, {163, 163, 163}},
+               {"画像縮小Ｂ", {0, 90, 255}, {0, 90, 255}},
+               {"画像縮小Ｃ", {0, 90, 255}, {163, 251, 255}}};
   for (const auto& c : cases) {
     EditorHarness editor;
     ASSERT_EQ(editor.Start(), 1);
-    LoadImageOf(editor, 2, 1, Uniform({0, 0, 0}));
+    LoadImageOf(editor, 2, 1, Uniform(c.source));
     EditorState& state = editor.State();
     Select(state, 0, 0, 1, 1);
     NoticeRecorder notices(editor, {0, 0});
@@ -175,11 +251,7 @@
   NoticeRecorder notices(editor, {0, 0});
   // Larger than the client area in one direction: refused.
   SetClientSize(editor, 45, 60);
-  const ImageBlock before = state.currentImage;
-  editor.ChooseMenu({"編集", "画像拡大"});
-  editor.Run();
-  EXPECT_EQ(state.currentImage, before);
-  EXPECT_TRUE(notices.Commands().empty());
+  ExpectRefused(editor, "画像拡大", notices);
 
   SetClientSize(editor, 200, 100);
   ASSERT_EQ(state.viewWidth, 200);
@@ -202,6 +274,41 @@
   editor.ChooseMenu({"編集", "画像拡大"});
   editor.Run();
   ExpectDocumentAfterResize(editor, {73, 53}, notices);
+}
+
+TEST(ResizeCommands, EnlargeByWholeFactorsShowsEverySourcePixelAtItsMultiple) {
+  // The whole 30 x 20 pattern in a view of 60 x 57: the fit factor is
+  // min(60 / 30, 57 / 20) = 2. A selection of 28 x 16 in a view of 56 x 64:
+  // 2 across and 4 down. Multiples of the factors map onto whole source
+  // pixels; column 0 and row 0 lie outside the source.
+  const struct {
+    bool selected;
+    win::POINT corner;
+    win::SIZE source, client, enlarged;
+  } cases[] = {{false, {0, 0}, {30, 20}, {60, 57}, {60, 40}},
+               {true, {2, 3}, {28, 16}, {56, 64}, {56, 64}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selected ? "selection" : "whole image");
+    EditorHarness editor;
+    ASSERT_EQ(editor.Start(), 1);
+    LoadPattern(editor, 30, 20);
+    EditorState& state = editor.State();
+    NoticeRecorder notices(editor, {0, 0});
+    SetClientSize(editor, c.client.cx, c.client.cy);
+    ExpectView(state, c.client.cx, c.client.cy);
+    if (c.selected) Select(state, c.corner.x, c.corner.y, c.source.cx, c.source.cy);
+    editor.ChooseMenu({"編集", "画像拡大"});
+    editor.Run();
+    ExpectDocumentAfterResize(editor, c.enlarged, notices);
+    const int across = c.enlarged.cx / c.source.cx;
+    const int down = c.enlarged.cy / c.source.cy;
+    for (int y = 1; y < c.source.cy; ++y) {
+      for (int x = 1; x < c.source.cx; ++x) {
+        const Rgb expected = Pattern(c.corner.x + x, c.corner.y + y);
+        ASSERT_EQ(PixelOf(state.currentImage, x * across, y * down), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ResizeCommands, EnlargingAGrey100By100ImageThreeTimesDarkensItsEdges) {
